The commands ignore whether their output arrives. When stdout cannot take the result, for example because a redirected file sits on a full disk, `kavrin-hc` still reports success, or the status of the read, and says nothing, so a script may trust a truncated or empty file.

Output that cannot be written should give a message on stderr, in JSON mode too. A lost result, including a partly successful read, should return the general failure status. A command that has already failed should keep its own status, and if its JSON error document is lost, stderr should tell that failure as text.

Each command body writes its result to `out` and then returns a status that was settled before the writing began. `ListReadersCommand`, `SelectReaderCommand` and `MessageCommand` end in a plain `return kExitSuccess`, and `ReadCommand` ends in `return outcome.status`. None of them looks at the state of `out` afterwards. An `std::ostream` does not throw by default when its buffer refuses data. It sets a state bit and ignores later writes, so a lost result leaves no trace in what these functions return.

This matters because the exit status is the part of the contract that a script relies on. `run.cpp` returns the value of each command function directly, and that value probably becomes the exit status of the process. A read of the card redirected into a file on a full disk can therefore leave an empty or cut-off document together with a status that says the read went well.

Checking the stream right after the `<<` is not enough. A short result such as one reader name usually fits in the stream's buffer, so the insertion succeeds and the error appears only when the buffer is handed to the system. That may happen after the command has returned. The check therefore has to flush `out` first and then test its state, which covers both a write that fails at once and one that fails at the flush. I put this into one small helper, `Delivered`, which also writes the message to `err`.

Take `MessageCommand` in text mode with a code whose lookup succeeds, and an `out` whose buffer accepts characters but fails to flush. Under the present lines the message text goes into the buffer, the function returns `kExitSuccess`, which is 0, and `err` stays empty. Under the new lines the flush sets the stream's bad bit, `err` receives "kavrin-hc: the output could not be written", and the function returns `kExitFailure`, which is 1. With a healthy stream both versions write the same text and return 0.

`ReadCommand` needs more thought, because a read that gives a report can also end in `kExitPartialFailure`, which is 3. That status says that the card was read, but that a block, a verification or the origin check failed. If the report never reaches the caller, 3 is misleading, since it invites a script to use the blocks that did succeed. I return `kExitFailure` there as well, because from the caller's side the command has then failed as a whole. When the report arrives, `outcome.status` is returned as it is today.

Failures are a different case. In JSON mode both `Fail` overloads write the error document to `out`, so a broken `out` loses the only explanation of what went wrong. The status is already a failure and is more specific than a general one. For example, `kExitNoReaderSelected` is still true when the document is lost. I keep that status and let the code go on to the text form on `err`, so the user sees the message about the output first and then the actual failure.

That gives both `Fail` overloads the same shape: write the JSON and return if it arrived, otherwise write the text line. The `else` branch disappears, and the text line serves both text mode and the lost document. In text mode `out` is not involved in a failure at all, so I do not flush or test it there. A text failure writes exactly one line to `err`, as it does now.

`ReadCommand` currently has its own copy of the error text for a report that contains "error", and its JSON branch writes such a report without telling it apart from a successful one. If I kept that structure, I would have to repeat the fallback there. Instead, the function first asks whether the report is an error and passes it to the `Fail` overload for an `Answer`, built from `outcome.report` and `outcome.status`. The JSON document, the text line and the status are the same as before, because that overload writes `answer.json` or reads the same "message" and "hresult" fields.

I also considered switching on stream exceptions for `out`. That would change the state of a stream that belongs to the caller, and an exception would leave these functions where callers receive a status today. Another option is a single check in the caller after the command returns. However, the caller does not know whether a status of 3 comes with a report that is now lost, nor does it hold the failure that should be told on `err`. The command bodies know both, so the check belongs here.

A closed pipe deserves a remark. On systems where writing to one raises a signal that ends the process, nothing changes, because the process does not reach the check. Where that signal is ignored, the user now gets the message and the failure status, which is accurate even if the reader of the pipe stopped on purpose. An `out` that is already in a failed state when the command starts is treated in the same way, since nothing written to it can arrive. If `err` is broken too, the returned status is all that remains.

The comment at the top says that in JSON mode even a failure is a single document on stdout. That still holds when stdout works, but the message about lost output goes to `err` in both modes, so I extend the comment to say so. Another effect that a caller might notice is that `out` is flushed before a command returns after writing to it. For a program that runs one command and exits, this should be harmless.

Tests can use two small stream buffers: one that refuses every character, and one that accepts characters but returns an error from `sync`. The second matters most, because a check without the flush would miss it. For a result, a test should expect `kExitFailure` and the message on `err`, in text mode and in JSON mode. For a JSON failure, it should expect the original status, and on `err` the output message followed by the failure's own line. A run on an ordinary string stream should give the same text and status as today, with an empty `err` on success. The read cases probably need the scripted PC/SC API, since they depend on what the card answers.

@@ -2,7 +2,8 @@
  * Implements the bodies of the four commands on top of the answers from ReaderList, ChooseReader,
  * ReadCard and ErrorMessageOf. Each body writes JSON to out when options.json is set, or else
  * text, with results to out and failures to err. The two Fail overloads share that choice, so in
- * JSON mode even a failure is a single document on stdout.
+ * JSON mode even a failure is a single document on stdout. Output that cannot be written is a
+ * failure of its own; err tells it as text in both modes, because out is what broke.
  */
 #include "cli/commands.h"
 
@@ -25,14 +26,24 @@
 // false keeps non-ASCII characters as they are.
 void WriteJson(std::ostream& out, const Json& json) { out << json.dump(kJsonIndent, ' ', false, Json::error_handler_t::replace) << '\n'; }
 
+// Whether everything written to out has arrived; when it has not, err says so. The flush comes
+// first because a short text may sit in the buffer and fail only when it is handed on.
+bool Delivered(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << "kavrin-hc: the output could not be written\n";
+  return false;
+}
+
 // For failures that come as a bare Failure, such as a reader choice that found none.
 ExitStatus Fail(const Options& options, const Failure& failure, ExitStatus status, std::ostream& out,
                 std::ostream& err) {
   if (options.json) {
     WriteJson(out, ErrorJson(failure));
-  } else {
-    err << "kavrin-hc: " << failure.message << " (" << HResultText(failure.status) << ")\n";
+    if (Delivered(out, err)) return status;
+    // The document is lost, so the failure is told as text after all.
   }
+  err << "kavrin-hc: " << failure.message << " (" << HResultText(failure.status) << ")\n";
   return status;
 }
 
@@ -40,13 +51,14 @@
 ExitStatus Fail(const Options& options, const Answer& answer, std::ostream& out, std::ostream& err) {
   if (options.json) {
     WriteJson(out, answer.json);
-  } else {
-    // at() throws unless a failed answer carries {"error": {"message", "hresult"}} with string
-    // values.
-    const Json& error = answer.json.at("error");
-    err << "kavrin-hc: " << error.at("message").get<std::string>() << " (" << error.at("hresult").get<std::string>()
-        << ")\n";
+    if (Delivered(out, err)) return answer.status;
+    // The document is lost, so the failure is told as text after all.
   }
+  // at() throws unless a failed answer carries {"error": {"message", "hresult"}} with string
+  // values.
+  const Json& error = answer.json.at("error");
+  err << "kavrin-hc: " << error.at("message").get<std::string>() << " (" << error.at("hresult").get<std::string>()
+      << ")\n";
   return answer.status;
 }
 
@@ -61,7 +73,7 @@
     // Text mode prints one reader name per line.
     for (const Json& reader : answer.json.at("readers")) out << reader.get<std::string>() << '\n';
   }
-  return kExitSuccess;
+  return Delivered(out, err) ? kExitSuccess : kExitFailure;
 }
 
 ExitStatus SelectReaderCommand(const Options& options, std::ostream& out, std::ostream& err) {
@@ -72,7 +84,7 @@
   } else {
     out << TAVQ::ToUtf8(*choice.reader) << '\n';
   }
-  return kExitSuccess;
+  return Delivered(out, err) ? kExitSuccess : kExitFailure;
 }
 
 ExitStatus ReadCommand(const Options& options, std::ostream& out, std::ostream& err) {
@@ -83,16 +95,15 @@
   request.checkOrigin = options.checkOrigin;
 
   const ReadOutcome outcome = ReadCard(request);
+  // A report with "error" holds nothing else, so it is a failed answer like any other.
+  if (outcome.report.contains("error")) return Fail(options, Answer{outcome.report, outcome.status}, out, err);
   if (options.json) {
     WriteJson(out, outcome.report);
-  } else if (outcome.report.contains("error")) {
-    const Json& error = outcome.report.at("error");
-    err << "kavrin-hc: " << error.at("message").get<std::string>() << " (" << error.at("hresult").get<std::string>()
-        << ")\n";
   } else {
     out << TextReport(outcome.report);
   }
-  return outcome.status;
+  // Without its report even a partly successful read has failed as a whole.
+  return Delivered(out, err) ? outcome.status : kExitFailure;
 }
 
 ExitStatus MessageCommand(const Options& options, std::ostream& out, std::ostream& err) {
@@ -103,7 +114,7 @@
   } else {
     out << answer.json.at("message").get<std::string>() << '\n';
   }
-  return kExitSuccess;
+  return Delivered(out, err) ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace Cli
